The battle demonstration is meant to run unattended and quit by itself, but it asks the host to quit only after the result view has been seen. If the picker lacks its demonstration button, or the battle gets stuck or leaves before a result, the host keeps running indefinitely. Such a run should end by itself: at once when the button is missing, otherwise after a generous stretch without progress, with a log line saying what it was waiting for. Time when the director is paused or stopped must not count. Starting another demonstration should begin afresh. Successful runs keep their messages and timing.

The demonstration has exactly one way out. In `traceBattleDemo`, the call to `Director::end()` sits behind `++g_framesAfterResult >= 2`, and that counter only leaves -1 once the result view has been seen. Anything that prevents the result view from appearing therefore also prevents the host from quitting. For an unattended run that is the worst outcome, because a failure looks the same as a slow battle.

The clearest case is already recognised by the present code. When the picker comes up without a button tagged -1, the poll logs that fact, but it has already set `g_tapped` and then returns true. On the next poll the picker branch is skipped because `g_tapped` is true. No battle was started, so no result will come, and the run polls forever. With the new lines, the same poll logs the tapping message and "battle demo: the picker has no button -1", calls `end()` and returns false. The message text stays the same, and only the consequence changes.

The other cases have no single place where they can be caught. The loading scene documents that its failures end the battle through the close state or go home, the playback has its own failure path, and the picker might never reach the front. I could test for the close and leave states explicitly, but a normal battle may pass through one of them in a way I would have to check, and a playback that simply hangs would still be missed. A limit on polls without progress covers all of these cases with one rule.

Progress needs a definition that a healthy run satisfies regularly. The scene type alone is too coarse, because the whole fight takes place in one playback layer. I therefore also compare `Battle::state` and `Battle::fireIndex`. The fire index probably advances with every fire, since `currFireData` returns the fire at that index. A long battle then keeps resetting the count however many fires it has, so I don't need to guess the length of a whole battle.

The limit is 3000 polls. The poll runs once per frame, and the director's default interval is 0.042 seconds, so this is about 126 seconds without any change in scene, state or fire. That should be far more than a single fire needs, and it is still acceptable as the worst wait of an unattended run. Counting polls instead of reading a wall clock fits the way `g_framesAfterResult` already works, and it keeps a slow machine from failing a run that is merely rendering slowly.

As an example, suppose the fight stops with `fireIndex` at 4. Today each later poll finds no result view and returns true without end. With the new lines, the first poll that sees index 4 sets `g_stalledPolls` to 0, the next 2999 unchanged polls return true, and the 3000th logs that there was no progress while waiting for the result view, logs "battle demo: given up", and returns false. If the index becomes 5 at any point before that, the count starts again from 0.

A paused or stopped director needs care. Nothing can move in that situation, yet the host may go on polling, so a pause of a few minutes would be mistaken for a hang. `isPaused()` and `isAnimating()` tell me this directly, so those polls leave the count as it is. They don't reset it either, because a pause is not progress.

The check belongs near the top of the poll, right where the scene change is logged today, because both need the same comparison. There it also covers a playback request that never takes effect. Two details matter. `stalled(scene)` must be evaluated first in the condition, so that a scene change is still logged after the result has been seen. The `g_framesAfterResult < 0` part keeps a run that has its result from being given up during its last polls. The only oddity is a result view appearing on exactly the 3000th poll with no change of state, which would be given up; with a limit this generous I accept that.

There are now three reasons to finish, so the closing sequence goes into `endRun`, which logs the outcome, clears `g_running`, calls `end()` and returns false. The return value keeps its meaning: false comes only from the call that ends the run, and idle calls still give true. The host's main loop ignores that value anyway, so the call to `end()` is what actually makes it quit. A successful run still logs "battle demo: done" on the second poll after the result is seen.

`startBattleDemo` has to reset the progress flags as well. At present it only sets `g_running`, so a second start in the same process would inherit `g_tapped` and the old result counter, and would finish on its next poll without playing anything. With a stall count in the picture, leftover polls would also shorten the next run's allowance. The last state and fire need no reset, since a stale value can only cause one extra restart of the count.

A test should pin down the missing button, where the first poll that sees the picker returns false and `hasEnded()` becomes true. It should also check that 2999 unchanged polls keep the run alive and the next one ends it, that a changed fire index restarts the count, and that polls under a paused director never end the run. Finally, an ordinary run must still reach "done" and never log "given up".

@@ -2,7 +2,8 @@
  * Plays one demonstration battle by moving the Battle object from state to state. The start call
  * prepares the data and requests the picker; the per-frame poll then looks at the front layer's
  * type and takes at most one step: tap the picker, leave loading, or notice the result view. The
- * flags below carry progress between frames, so the steps run strictly in that order.
+ * flags below carry progress between frames, so the steps run strictly in that order. A run whose
+ * picker lacks the button, or that makes no progress for kStallPolls polls, ends without a result.
  */
 #include "HostBattleDemo.h"
 
@@ -26,6 +27,12 @@
 // -1 until the result view is seen, then the number of polls since.
 int g_framesAfterResult = -1;
 std::string g_lastScene;
+// The battle's state and fire when progress was last seen, and the polls without any since.
+E_BattleState g_lastState = kBattleStateLeave;
+int g_lastFire = 0;
+int g_stalledPolls = 0;
+// About two minutes at the director's default interval, meant to be far longer than one fire.
+constexpr int kStallPolls = 3000;
 
 engine::Node* frontLayer() {
     engine::Scene* s = engine::Director::getInstance()->getRunningScene();
@@ -40,6 +47,36 @@
     }
     return nullptr;
 }
+// Logs the outcome, ends the run and asks the host to quit. Always false: the poll's answer for
+// the call that ends the run.
+bool endRun(const char* outcome) {
+    engine::log("battle demo: %s", outcome);
+    g_running = false;
+    engine::Director::getInstance()->end();
+    return false;
+}
+// Logs a new scene and notes any progress since the last poll. True once scene, state and fire have
+// stayed the same for kStallPolls polls; polls of a paused or stopped director do not count.
+bool stalled(const std::string& scene) {
+    const Battle* battle = Battle::getInstance();
+    const bool newScene = scene != g_lastScene;
+    if (newScene) engine::log("battle demo: scene %s", scene.c_str());
+    if (newScene || battle->state != g_lastState || battle->fireIndex != g_lastFire) {
+        g_lastScene = scene;
+        g_lastState = battle->state;
+        g_lastFire = battle->fireIndex;
+        g_stalledPolls = 0;
+        return false;
+    }
+    const engine::Director* director = engine::Director::getInstance();
+    if (director->isPaused() || !director->isAnimating()) return false;
+    return ++g_stalledPolls >= kStallPolls;
+}
+// What a run without a result is waiting for.
+const char* awaited() {
+    if (!g_tapped) return "the test picker";
+    return Battle::getInstance()->state == kBattleStateLoading ? "the loading to end" : "the result view";
+}
 }  // namespace
 
 void startBattleDemo(const std::string& resourcesDir) {
@@ -48,6 +85,11 @@
     // A failed write is only logged; the picker is requested all the same.
     if (!battledata::writeDemoFiles(engine::FileUtils::getInstance()->getWritablePath(), error))
         engine::log("battle demo: %s", error.c_str());
+    // Nothing of an earlier run may count for this one.
+    g_tapped = false;
+    g_framesAfterResult = -1;
+    g_lastScene.clear();
+    g_stalledPolls = 0;
     g_running = true;
     engine::log("battle demo: requesting the test picker");
     Battle::getInstance()->changeState(kBattleStateTestPicker, nullptr);
@@ -58,21 +100,20 @@
     if (!g_running) return true;
     engine::Node* layer = frontLayer();
     const std::string scene = layer ? typeid(*layer).name() : "";
-    if (scene != g_lastScene) {
-        engine::log("battle demo: scene %s", scene.c_str());
-        g_lastScene = scene;
+    // Asked on every poll, since it logs the scenes too; once the result is seen the run ends anyway.
+    if (stalled(scene) && g_framesAfterResult < 0) {
+        engine::log("battle demo: no progress for %d polls, waiting for %s", kStallPolls, awaited());
+        return endRun("given up");
     }
     if (!g_tapped) {
         if (auto* picker = dynamic_cast<BattleLevel*>(layer)) {
             // The picker's demonstration button carries the tag -1.
             engine::log("battle demo: tapping the picker's button -1");
-            // Set before the search, so a picker without the button is reported once, not on each
-            // frame.
             g_tapped = true;
-            if (engine::Node* button = buttonTagged(picker, -1))
-                picker->onFire(button, 0);
-            else
-                engine::log("battle demo: the picker has no button -1");
+            engine::Node* button = buttonTagged(picker, -1);
+            // Without the button no battle starts, so there is nothing left to wait for.
+            if (!button) return endRun("the picker has no button -1");
+            picker->onFire(button, 0);
         }
         return true;
     }
@@ -93,11 +134,6 @@
         return true;
     }
     // Seen at 0, the next poll makes it 1 and goes on, the one after makes it 2 and ends the run.
-    if (++g_framesAfterResult >= 2) {
-        engine::log("battle demo: done");
-        g_running = false;
-        engine::Director::getInstance()->end();
-        return false;
-    }
+    if (++g_framesAfterResult >= 2) return endRun("done");
     return true;
 }
